In the hostile-file tests for GIF, each case that feeds a packed LZW code stream to the decoder spells out the whole file assembly by hand. The screen head, the clear code, one call per code and the closing step repeat from case to case, so the one or two codes that make the file hostile are hard to spot. Please make these cases state just the image size, the minimum code size and the codes that matter. The bytes given to the decoder and the expected results must stay exactly as they are.

In LzwFaults, four cases build a GIF in the same way: the out-of-range code, the non-root first code, the truncated data and the index beyond the colour table. Each calls test::gifHead with a size and true, constructs a GifCodes with a minimum code size, and emits the clear code. It then emits its own codes one call at a time and hands everything to test::appendCodes. StringLongerThanThePixelsLeftIsCut repeats the same sequence once more for a file that must decode.

The repetition hides the point of each case. The non-root case is really just "code 6 straight after a clear", yet that takes five statements before the expectation. The minimum code size is also written twice per case, once for the GifCodes constructor and once for appendCodes. If somebody changes one and forgets the other, the file is hostile in an unintended way, and a refusal could then come from the wrong cause.

I want one builder named gif, placed directly above LzwFaults and returning Bytes. It takes the width, the height, the minimum code size and the list of codes that follow the clear code. It always asks gifHead for the global table, because all five cases do so today, and it passes its single minCodeSize parameter to both GifCodes and appendCodes. The two values can then no longer drift apart.

The clear code belongs inside the builder, since all five streams start with it. The end code does not, because only the index case and the cut-string case emit one, while the other three streams stop without it. Adding it everywhere would change the bytes of those three files, and for the truncated case it would change what is being tested: the data would end on an explicit end code instead of simply running out. A boolean parameter for it would read poorly at the call sites, so the caller lists the end code like any other code.

The price is that the end code appears as a plain number: 5 for a minimum code size of 2, and 9 for a minimum code size of 3. This follows from GifCodes, where clearCode is 1 shifted left by the minimum code size and endCode is one more than that. The builder's comment gives the rule, and the comments at the two cases that use an end code name the number. Passing the literal has the same effect as passing endCode(), because GifCodes::code compares the value it receives with endCode().

Take the index case as an example. Today it emits 8, 6 and 9 through clearCode(), the literal 6 and endCode(), each four bits wide, which packs into the bytes 0x68 and 0x09. With the builder, gif(1, 1, 3, {6, 9}) emits 8 itself and then 6 and 9 from the list, so the packed bytes are again 0x68 and 0x09. The head is still the 1 x 1 one with the four-entry table, and the expected line is still the colour index message.

The cut-string case is the more delicate one, because the code width changes in the middle of the stream. Its codes are 4, 1, 1, 6 and 5, and the table reaches eight entries after the 6, so the final 5 is written with four bits instead of three. That gives 0x4C and 0x5C. The builder drives the same GifCodes object in the same order, so the width schedule runs identically and those two bytes come out again. The test then decodes b as before and still expects nine pixel bytes.

I considered keeping GifCodes objects in the tests and only giving the class a way to accept several codes at once. That would mean changing the shared helper header, and each case would still need its own head and its own appendCodes call. A builder local to this file is enough. The case with code size 12 stays outside it, because its data after the head is a raw list of bytes and not a stream packed by GifCodes.

The parameter for the codes is a std::initializer_list<uint32_t>, so I include its standard header directly instead of relying on another header to bring it in. The braced lists sit inside the parentheses of the gif call, so their commas do not split the arguments of EXPECT_EQ. The value 6 as the next free code is worth keeping in the comment of the first case, since it explains why 7 is too high there.

No new test is needed, since the existing expectations already pin the outcome: the refusal line for each fault and the successful decode of the cut string. What I have to check in review is that every list matches the calls it stands for, including the absence of an end code in three of them. If a code were mistyped, a case could still be refused with the same message for a different reason, so I compare the lists by eye as well as relying on the expectations.

@@ -3,6 +3,8 @@
 // bounds), never read or written out of bounds; the sanitizer build runs
 // these too.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "assets/bmp_codec.h"
 #include "assets/gif_reader.h"
@@ -161,45 +163,34 @@
   EXPECT_EQ(image.pixels, std::vector<uint8_t>(9, 9));
 }
 
+// A GIF with the 4-entry global table whose data is the clear code followed
+// by `codes`. The end code, (1 << minCodeSize) + 1, is written only when the
+// caller lists it.
+Bytes gif(uint32_t width, uint32_t height, uint32_t minCodeSize, std::initializer_list<uint32_t> codes) {
+  Bytes b = test::gifHead(width, height, true);
+  test::GifCodes packed(minCodeSize);
+  packed.code(packed.clearCode());
+  for (uint32_t c : codes) packed.code(c);
+  test::appendCodes(b, minCodeSize, packed);
+  return b;
+}
+
 TEST(HostileGif, LzwFaults) {
-  using test::GifCodes;
-  // A code above the next free code.
-  Bytes above = test::gifHead(4, 1, true);
-  GifCodes a(2);
-  a.code(a.clearCode());
-  a.code(0);
-  a.code(7);  // next free is 6
-  test::appendCodes(above, 2, a);
-  EXPECT_EQ(refusal(decodeGIF, above), "\tlzw code out of range: h\n");
+  // A code above the next free code, which is 6 here.
+  EXPECT_EQ(refusal(decodeGIF, gif(4, 1, 2, {0, 7})), "\tlzw code out of range: h\n");
 
   // A first code after a clear that is not a root.
-  Bytes notRoot = test::gifHead(4, 1, true);
-  GifCodes r(2);
-  r.code(r.clearCode());
-  r.code(6);
-  test::appendCodes(notRoot, 2, r);
-  EXPECT_EQ(refusal(decodeGIF, notRoot), "\tlzw code out of range: h\n");
+  EXPECT_EQ(refusal(decodeGIF, gif(4, 1, 2, {6})), "\tlzw code out of range: h\n");
 
   Bytes codeSize = test::gifHead(1, 1, true);
   codeSize.list({12, 1, 0, 0, ';'});
   EXPECT_EQ(refusal(decodeGIF, codeSize), "\tlzw code size 12 not supported\n");
 
   // Data that ends before the pixels are complete.
-  Bytes truncated = test::gifHead(10, 10, true);
-  GifCodes t(2);
-  t.code(t.clearCode());
-  t.code(1);
-  test::appendCodes(truncated, 2, t);
-  EXPECT_EQ(refusal(decodeGIF, truncated), "\tfile truncated: h\n");
-
-  // An index beyond a 4-entry table (min code size 3 allows 0..7).
-  Bytes index = test::gifHead(1, 1, true);
-  GifCodes i(3);
-  i.code(i.clearCode());
-  i.code(6);
-  i.code(i.endCode());
-  test::appendCodes(index, 3, i);
-  EXPECT_EQ(refusal(decodeGIF, index), "\tcolor index out of range: h\n");
+  EXPECT_EQ(refusal(decodeGIF, gif(10, 10, 2, {1})), "\tfile truncated: h\n");
+
+  // An index beyond a 4-entry table (min code size 3 allows 0..7; 9 is the end code).
+  EXPECT_EQ(refusal(decodeGIF, gif(1, 1, 3, {6, 9})), "\tcolor index out of range: h\n");
 
   Bytes noImage;
   noImage.str("GIF87a").le16(1).le16(1).u8(0).u8(0).u8(0).u8(';');
@@ -208,15 +199,8 @@
 }
 
 TEST(HostileGif, StringLongerThanThePixelsLeftIsCut) {
-  // 3 pixels: codes 1, 1, then the string "1 1" (code 6) would give a fourth.
-  Bytes b = test::gifHead(3, 1, true);
-  test::GifCodes c(2);
-  c.code(c.clearCode());
-  c.code(1);
-  c.code(1);
-  c.code(6);
-  c.code(c.endCode());
-  test::appendCodes(b, 2, c);
+  // 3 pixels: codes 1, 1, then the string "1 1" (code 6) would give a fourth; 5 is the end code.
+  Bytes b = gif(3, 1, 2, {1, 1, 6, 5});
   VornImage image;
   std::string detail;
   ASSERT_TRUE(decodeGIF(b.data.data(), b.size(), "h", image, detail)) << detail;
